The record plot end-to-end tests spell out the same clicks for drawing the LCPK graph in three places: the downloaded record, the same record opened from its file, and the record past midnight. Only two of them clear the request log before OK. The shared graph check also looks the Plot window up again for each property it reads. Please state the drawing steps once for both kinds of list window, and have the graph check look the window up once. A change to the panel's options should then need one correction. Every existing check must stay as strict as it is.

The LCPK graph is drawn by a fixed series of clicks on a list window: `Toolbar1.click("Plot")`, then `Option1[2].click()`, then `BtnSelectOK.click()`. That series is written out three times, twice on a `DataListFrm` reference called `list` and once through the `FileListFrm` pointer called `file`. The index 2 is the fragile part. Only the first copy has a comment saying that the third option is expected to select column 4, so a reader of the other two has to go back to it to learn why that option is clicked.

The copies also differ in one detail. The two draws in the first test call `sim->clearLog()` just before OK, so that the codes read afterwards come only from the plot. The draw in the midnight test leaves the log alone. Nothing there says whether that is deliberate, and a later request check added to that test would also pick up requests from the download. I want one sequence in which the log always starts at OK.

The second repetition is in `expectLcpkGraphOf`. It asserts that `plotWindow()` is not null and then calls `plotWindow()` five more times, for the y-axis caption, the start and stop labels, and the two ends of the x axis. Each call finds the window by name and casts it with `dynamic_cast`. The null assertion therefore guards the result of one lookup while the expectations dereference the results of others. Nothing between them unloads the window, so the tests are right today, but the code is noisier than it needs to be. Keeping the pointer in a local `plot` means the pointer that is checked is the pointer that is used.

For the clicks I add a member template, `drawLcpkGraph`, to the fixture. It takes the list window by reference and performs the whole sequence, with `sim->clearLog()` between the option and OK. A template fits because the callers pass two different window classes and the sequence only needs `Toolbar1`, `Option1` and `BtnSelectOK`, which both already offer in exactly this form. A function taking a common base class would depend on the two classes sharing one that declares those controls, and that still has to be checked. Two overloads would only move the duplication into the fixture.

I keep `EXPECT_EQ(SelectedColumn(), 4)` in the first test and do not move it into the helper. There it states what the downloaded window's third option must select. Asserting it for the file window as well would be a new expectation, and this work is only about repetition. The file graph is still pinned to LCPK, because `expectLcpkGraphOf` compares every level with the record and requires the caption "LCPK (dB)". The helper contains no assertions, so failures are still reported by the checks in the tests and in `expectLcpkGraphOf`.

Take the 57-point record of the first test. At present the downloaded window gets "Plot", option 2, a cleared log and OK, and after the Plot window is unloaded and `PlotData()` is emptied, the file window gets the same four steps. With the helper both windows receive those four steps in that order, at the same points in the test. A stored level of 723 must still be drawn as 72.3, since the comparison with `lcpk / 10.0` does not change.

The midnight test, with 45 points starting at 23:40, is the one place where behaviour shifts slightly. Its log is now emptied before OK, whereas today it keeps the requests logged earlier. The test reads only the graph and the axis editor, never the log, so its expectations hold as before, including the editor text "00:25:00". Its `list` variable has no other use, so the window can be passed straight to the helper. The first test keeps its own `list`, because it goes on to click "save" on it.

No new case is needed, as the existing tests already exercise the helper with both window types. What has to stay pinned is the order around the log: the first test looks for the calibration date request after OK and expects none for the file. Both checks depend on the log being cleared after the option click and before OK, so the comment explaining this moves into the helper beside the call. If the option order in the panel changes, index 2 is then corrected in one place.

@@ -34,6 +34,16 @@
         ASSERT_TRUE(waitForSupportedModel());
         wait(2);  // the calibration date and level have arrived
     }
+    // Draws the LCPK graph from a record's list window, downloaded or opened from a file: Plot
+    // mode, then the third option, which the tests expect to select column 4 (LCPK), then OK.
+    template <class ListWindow>
+    void drawLcpkGraph(ListWindow& list) {
+        list.Toolbar1.click("Plot");
+        list.Option1[2].click();
+        // Cleared just before OK, so the codes read afterwards are only those the plot caused.
+        sim->clearLog();
+        list.BtnSelectOK.click();
+    }
     // The codes the instrument received since the log was cleared.
     std::vector<uint8_t> receivedCodes() const {
         std::vector<uint8_t> codes;
@@ -47,18 +57,19 @@
         // Column 1 of each expected row is the point's date-and-time text, which the start and
         // stop labels must show unchanged.
         const std::vector<sqtest::Cells> rows = sqtest::expectedPointRows(record);
-        ASSERT_NE(plotWindow(), nullptr);
+        Plot* const plot = plotWindow();
+        ASSERT_NE(plot, nullptr);
         // PlotData()[1] holds the levels; the record stores LCPK in tenths of a dB, so a stored
         // 723 must be drawn as 72.3.
         ASSERT_EQ(PlotData()[1].size(), record.points.size());
         for (size_t i = 0; i < record.points.size(); ++i)
             ASSERT_DOUBLE_EQ(PlotData()[1][i], record.points[i].lcpk / 10.0) << i;
-        EXPECT_EQ(plotWindow()->LevelGraph.Axes(2).Caption(), "LCPK (dB)");
-        EXPECT_EQ(plotWindow()->LblPrintStartTimeValue.Caption(), rows.front()[1]);
-        EXPECT_EQ(plotWindow()->LblPrintStopTimeValue.Caption(), rows.back()[1]);
+        EXPECT_EQ(plot->LevelGraph.Axes(2).Caption(), "LCPK (dB)");
+        EXPECT_EQ(plot->LblPrintStartTimeValue.Caption(), rows.front()[1]);
+        EXPECT_EQ(plot->LblPrintStopTimeValue.Caption(), rows.back()[1]);
         // The x axis spans exactly the first and last x values, with no margin added.
-        EXPECT_EQ(plotWindow()->LevelGraph.Axes(1).AxisMinimum(), PlotXMin());
-        EXPECT_EQ(plotWindow()->LevelGraph.Axes(1).AxisMaximum(), PlotXMax());
+        EXPECT_EQ(plot->LevelGraph.Axes(1).AxisMinimum(), PlotXMin());
+        EXPECT_EQ(plot->LevelGraph.Axes(1).AxisMaximum(), PlotXMax());
     }
 };
 
@@ -66,13 +77,7 @@
     const ms::StoredRecord record = sqtest::recordOf(57);
     download(record);
     DataListFrm& list = form<DataListFrm>();
-    // Plot mode, then the third option, which the test expects to select column 4 (LCPK), before
-    // OK draws.
-    list.Toolbar1.click("Plot");
-    list.Option1[2].click();
-    // Cleared just before OK, so the codes read afterwards are only those the plot caused.
-    sim->clearLog();
-    list.BtnSelectOK.click();
+    drawLcpkGraph(list);
     EXPECT_EQ(SelectedColumn(), 4);
     expectLcpkGraphOf(record);
     // After drawing, the panel caption is back to kPanelCaption and polling is running again.
@@ -101,10 +106,7 @@
     // file and is not left over from the first one.
     windows().unload(Plot::kName);
     PlotData() = {};
-    file->Toolbar1.click("Plot");
-    file->Option1[2].click();
-    sim->clearLog();
-    file->BtnSelectOK.click();
+    drawLcpkGraph(*file);
     expectLcpkGraphOf(record);
     EXPECT_EQ(PlotData()[0], xs);
     wait(1);
@@ -119,10 +121,7 @@
     // next day.
     const ms::StoredRecord record = ms::makeRecord({2022, 12, 31, 23, 40, 0}, 60, sqtest::variedPoints(45));
     download(record);
-    DataListFrm& list = form<DataListFrm>();
-    list.Toolbar1.click("Plot");
-    list.Option1[2].click();
-    list.BtnSelectOK.click();
+    drawLcpkGraph(form<DataListFrm>());
     expectLcpkGraphOf(record);
     EXPECT_LT(PlotXMin(), PlotXMax());
     // Points after midnight add one day to their time of day, which lifts the x values above 1.
